The start-up argument is only understood as a plain file path. Some file managers, browsers and launchers hand over a `file:` URI instead, such as `file:///home/user/My%20Film.kpox`. Today that argument is not recognised as an existing file, so the program goes on to autosave recovery as if no file had been named, and says nothing about it. A `file:` URI that names an existing regular file on this machine should open that file, with percent escapes resolved. Plain paths must keep working as they do now, and a URI that cannot be resolved should still lead to autosave recovery.

`OpenStartUpDocument` makes one decision about its argument: if `commandLine` is not empty and `std::filesystem::is_regular_file` accepts it, the file goes to `OpenAnyFile`, and otherwise control passes on to autosave recovery. The string is used exactly as it arrives. That suits a shell, which passes paths, but a desktop launcher may pass a `file:` URI for the same file.

Take `file:///home/user/My%20Film.kpox`, with a file called `My Film.kpox` in that folder. Under the present lines the whole string is treated as a path. It does not start with a slash, so it is a relative path whose first folder would be called `file:`. No such folder normally exists, `is_regular_file` returns false, and the user who double-clicked a subtitle file gets the recovery branch instead. With the new lines the same argument becomes `/home/user/My Film.kpox`, the second `is_regular_file` call accepts it, and `OpenAnyFile` receives that path.

The conversion belongs in `OpenStartUpDocument`, because that is where the argument is interpreted as a file. I could convert it in the desktop program before it calls `StartUp`, but then a headless caller of `StartUp` would still meet the old behaviour. The desktop program also joins its arguments with spaces into one string before it passes them on, so the start-up code already has to treat the text as a whole. Passing the decoded path to `OpenAnyFile`, rather than the URI, matters too: the existing comment says that the program's own types open as the document's file, so a later save probably writes to whatever path is given here.

The order of the two interpretations needs care. A folder literally called `file:` is odd but legal, and an argument that names an existing file today must keep opening that file. So the argument is first tested as it stands, and only when that test fails do I try to read it as a URI. Plain paths never reach the percent decoding in any case, because they do not start with the scheme. A file called `100%25.kpox`, given by its path, is therefore opened under exactly that name.

On the syntax, I accept the forms that denote a local file: `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and the host name are compared without regard to letter case, as URI rules require. After the scheme, the optional `//` and the optional `localhost`, the rest has to begin with a slash. That single condition rejects a different host such as `file://server/a.kpox`, a relative form such as `file:a.kpox`, and a host that merely begins with `localhost`. Ignoring a foreign host name and opening the local path of the same name would be worse than not opening anything.

Percent decoding is strict. Each `%` must be followed by two hexadecimal digits, and `%00` is refused because a path cannot contain a zero byte. `std::from_chars` with base 16 into an unsigned value fits this well, since it accepts neither a sign nor a `0x` prefix, and comparing the end pointer catches a pair in which only the first character is a digit. For example, `file:///home/user/100%.kpox` has `.k` after the percent sign, so decoding yields nothing, `file` keeps the original argument, and the function goes on to recovery just as it does at present.

Escapes are decoded byte by byte, so a multi-byte UTF-8 name such as `%C3%A9.kpox` comes out as the bytes that the file system stores. I leave an unescaped space, `#` or `?` as it is. A strict URI would have these escaped, but a sender that forgets to do so almost certainly means them as part of the file name, and the regular-file test still decides whether anything is opened.

I considered showing a message when a URI cannot be resolved. Plain paths that do not exist already continue silently to recovery, so a message for URIs alone would make the two kinds of argument behave differently. A folder given as a URI also ends in recovery, because the `is_regular_file` condition applies to the decoded path as well.

Little else has to change. The description at the top should say that the argument may be a path or a `file:` URI, and the comment about only opening an existing regular file remains true. The helpers stay in the unnamed namespace, so the signature of `OpenStartUpDocument` is unaffected and existing callers compile as before. The decoder needs `<charconv>`, and the case-insensitive comparison needs `<cctype>`.

A test should create a file with a space in its name and start the program with its escaped URI, once with an empty host and once with `localhost`, and expect the document to be loaded with the decoded path as its file. Further cases should pin down that another host, a broken escape and `%00` open nothing, and that a plain path containing a percent sign opens unchanged.

@@ -2,13 +2,16 @@
  * Starts the program up and checks whether it may shut down. StartUp creates the data and backup
  * folders, trims the activity log, fills the settings with defaults on the first run, logs each
  * step and passes it to a hook. It then checks the screen, reloads the house options, opens the
- * command-line file or a recovered autosave, and returns what the window must show. QueryShutdown
- * asks about unsaved changes, may clean the backups folder, stores the window placement and
- * deletes the autosave file. One option table both loads and saves the window placement.
+ * command-line file (a path or a "file:" URI) or a recovered autosave, and returns what the window
+ * must show. QueryShutdown asks about unsaved changes, may clean the backups folder, stores the
+ * window placement and deletes the autosave file. One option table both loads and saves the window
+ * placement.
  */
 #include "app/startup.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
 
 #include "app/file_types.h"
 #include "app/native_settings.h"
@@ -30,6 +33,10 @@
 // Absent only before the very first start.
 constexpr FlagSetting kFirstTime{keys::kGeneral, "First time", true, FlagForm::TrueFalse};
 
+// How a URI of a file on this machine begins; the host may also be left out. In lower case.
+constexpr std::string_view kFileUriScheme = "file:";
+constexpr std::string_view kFileUriLocalHost = "localhost";
+
 // The window placement, stored at shutdown and restored with "Remember window size".
 const OptionTable<WindowState>& WindowTable() {
   // Built once; each field is tied to its own setting, and the window state is limited to 0..2.
@@ -52,6 +59,48 @@
   return p;
 }
 
+// Drops `part` (given in lower case) from the start of `uri`, whatever its letter case there.
+// Returns false and leaves `uri` as it was when it starts with something else.
+bool SkipUriPart(std::string_view& uri, std::string_view part) {
+  if (uri.size() < part.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(uri[i])) != part[i]) return false;
+  uri.remove_prefix(part.size());
+  return true;
+}
+
+// Replaces each "%XX" with the byte it stands for. Returns nothing for a broken escape, or for
+// "%00", which no path can hold.
+std::optional<std::string> DecodeUriEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The path in "file:///path", "file://localhost/path" or "file:/path"; nothing for other text,
+// including the URI of a file on another host.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  if (!SkipUriPart(uri, kFileUriScheme)) return std::nullopt;
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    SkipUriPart(uri, kFileUriLocalHost);
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+  return DecodeUriEscapes(uri);
+}
+
 }  // namespace
 
 ScreenCheck CheckScreenSize(int width, int height) {
@@ -64,12 +113,17 @@
 
 void OpenStartUpDocument(Workstation& ws, const std::string& commandLine) {
   std::error_code ec;
+  std::string file = commandLine;
+  // The argument is a path first; only when no such file exists is it read as a "file:" URI.
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    if (auto path = PathFromFileUri(commandLine)) file = std::move(*path);
+  }
   // Only an existing regular file is opened; any other argument falls through to autosave
   // recovery.
-  if (!commandLine.empty() && std::filesystem::is_regular_file(commandLine, ec)) {
+  if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
     // Kipo's own types open as the document's file; any other type it reads is imported.
     // A reader that refuses the file has said so; the program goes on with an empty document.
-    OpenAnyFile(ws, commandLine);
+    OpenAnyFile(ws, file);
     return;
   }
   NativeReadOptions options;
